The `--background` option takes the background only as a palette index from 0 to 15, and its help text names just one of those colours, black. Someone who wants a light blue background has to know from elsewhere that it is index 9. Let `--background` also take the colour's name, in any letter case, with a hyphen in two-word names such as `light-blue`. The help should list the names in palette order, and the usage error should say that a name is accepted too. Indices from 0 to 15 must keep working, and the default stays black.

At present `readPictureOptions` passes the value of `--background` to `parseWhole` with the bounds 0 and `kPalette.size() - 1`. Any text that is not a whole number in that range gives the usage error about a palette index from 0 to 15. The help text gives the same range and mentions a single colour, "default 0, black". A user therefore learns that sixteen colours exist, but not which index belongs to which colour. The names stand only in the comments of the palette header, where someone at the command line does not look.

I want the option to take either form. The result stays what it is now, an `int` palette index in `picture.background`, so `PictureOptions` keeps its shape. The render and film commands both reach this code through `addPictureOptions` and `readPictureOptions`, so both gain the names without any work of their own.

The names go into a table in palette order, so that a name's position is its index. I considered pairs of name and index, but the indices would then be written out by hand and could repeat or skip a value without anyone noticing. With the position as the index, the likely mistake is a missing or extra name, and a `static_assert` against `kPalette.size()` catches that at compile time. It cannot catch two names in swapped places, so that is left to a test. I also considered accepting arbitrary RGB values, but the stored field is a palette index, so they would need a different type and a wider change.

The spelling follows the palette's own comments, with a hyphen in place of the space so that no shell quoting is needed: `light-blue`, `bright-white`. One consequence deserves attention. In this palette `white` is index 7, which is 0xC0C0C0 and therefore a light grey, while full white is index 15, `bright-white`. I keep the palette's naming rather than make `white` mean 15, because a second naming scheme would contradict the header. The help lists the names from index 0 on, so both entries can be seen there.

The lookup tries the number first and the names second. None of the names consists of digits, so the two forms cannot collide, and the number goes through the same `parseWhole` call with the same bounds as today. The names are compared without regard to case, because `Black` and `black` can hardly mean different things. I do not add looser matching, such as `lightblue` or a unique prefix, since each extra spelling would have to be documented and kept.

Take `--background light-blue`. Under the present lines `parseWhole` finds no whole number, and the command reports "--background light-blue: the background must be a palette index from 0 to 15." Under the new lines the number test fails in the same way, the search then finds the name at position 9, and `picture.background` becomes 9. For `--background 9` the present lines store 9, and the new lines store 9 as well, before any name is looked at.

Values that are wrong today and are not names stay wrong. `--background 16` is above the upper bound of 15 and matches no name, so it still ends in the usage error, and so does an empty value. The error text has to change, because a message that speaks only of an index would now be incomplete. I keep its opening words and add that a colour's name works too, with `light-blue` as the example. It does not recite all sixteen names, since the error is meant to be a single line and the help already carries the list.

The help text builds its list from the same table that the lookup reads, so the two cannot drift apart. The value placeholder changes from `INDEX` to `INDEX|NAME` to show both forms in the option summary. The comment at the top also needs a small correction: it speaks of an option "out of range", and a misspelt colour is not out of range, so it now says that the first option refused stops the reading.

A test should pin down the order of the table by reading each of the sixteen names and expecting the indices 0 to 15. It should also cover a mixed-case name such as `Light-Blue`, the plain indices 0 and 15, and the refusal of 16, of an empty value and of a near miss such as `lightblue`. If an existing test compares the whole error message or the whole help text, it would need the new wording. That still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Reads the options that size and colour a drawing area: --size, --scale and --background. Each is
  * checked against its range and stored into a PictureOptions, whose defaults stand for any option
- * not given. The first option out of range stops the reading with its usage error.
+ * not given. The background may also be given as the name of a palette colour. The first option
+ * refused stops the reading with its usage error.
  */
 #include "cli/picture_options.h"
 
 #include "cli/command.h"
 #include "platform/qt/raster_surface.h"
 #include "run/palette.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane::cli {
 
@@ -19,6 +24,38 @@
 
 // Within the sides the options allow, the drawing area's surface takes every image size.
 static_assert(kMostLogicalSide * kMostScale <= qt::RasterSurface::kMaxImageSide);
+
+// The names --background takes, in the palette's order: a name's position is its palette index.
+constexpr auto kColourNames = std::to_array<std::string_view>({
+    "black", "blue", "green", "cyan", // 0 to 3
+    "red", "magenta", "yellow", "white", // 4 to 7
+    "grey", "light-blue", "light-green", "light-cyan", // 8 to 11
+    "light-red", "light-magenta", "light-yellow", "bright-white", // 12 to 15
+});
+static_assert(kColourNames.size() == kPalette.size(), "every palette colour has one name");
+
+// The colour names as the help lists them: "black, blue, green".
+QString colourNameList()
+{
+    QStringList names;
+    for (const std::string_view name : kColourNames)
+        names.append(fromView(name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The palette index that `text` gives, as a number or as a colour's name in any case. Nothing for
+// any other text.
+std::optional<int> readPaletteIndex(const QString& text)
+{
+    // The upper bound comes from the palette's size, so any index from 0 to the last entry is
+    // accepted.
+    if (const auto index = parseWhole(text, 0, kPalette.size() - 1))
+        return static_cast<int>(*index);
+    for (std::size_t i = 0; i < kColourNames.size(); ++i)
+        if (text.compare(fromView(kColourNames[i]), Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
 
 std::optional<QString> readSize(const QString& text, PictureOptions& picture)
 {
@@ -52,8 +89,10 @@
                            "(default 1): a point is one image pixel."),
             QStringLiteral("K")},
         {kBackground,
-            QStringLiteral("The background, a palette index from 0 to 15 (default 0, black)."),
-            QStringLiteral("INDEX")},
+            QStringLiteral("The background, a palette index from 0 to 15 or a colour's name in any "
+                           "case (default 0, black). The names, from index 0 on: %1.")
+                .arg(colourNameList()),
+            QStringLiteral("INDEX|NAME")},
     });
 }
 
@@ -73,14 +112,12 @@
         picture.scale = static_cast<int>(*scale);
     }
     if (parser.isSet(kBackground)) {
-        // The upper bound comes from the palette's size, so any index from 0 to the last entry is
-        // accepted.
-        const auto index = parseWhole(parser.value(kBackground), 0, kPalette.size() - 1);
+        const auto index = readPaletteIndex(parser.value(kBackground));
         if (!index)
             return QStringLiteral("--background %1: the background must be a palette index from "
-                                  "0 to 15.")
+                                  "0 to 15 or a colour's name, for example light-blue.")
                 .arg(parser.value(kBackground));
-        picture.background = static_cast<int>(*index);
+        picture.background = *index;
     }
     return std::nullopt;
 }
